The origin tests check elements only in buildings of one story, so every expected element origin belongs to story index 0. A wrong story for a beam, column, brace, wall or slab triangle would pass unnoticed, and `WrittenStories` has no direct test. Please cover frame and planar elements in buildings whose stories are listed out of key order, including a story without members and a wall left out at the end of a story. Also cover which stories count as written, and elements that pair one record's number with another record's nodes. The existing checks must keep their strength.

An origin has four parts: the kind of object, the story index, the key and the line. The element expectations today vary the kind, the key and the line, but the story part is always 0, as in "brace 1 of 0 @1301" and "wall 3 of 0 @1403". The node test is the exception, because its stories have keys 4 and 2 and are inserted in that order. For elements, the tests would accept a walk that always reports story 0.

That matters because the story index is the part most easily got wrong. `Origins.h` says that stories and their members are walked by key, while the element numbers in `CTestModel` follow the order in which members are added. When a file lists a higher story first, the element numbers no longer ascend along the model's lists. A walk that assumed ascending numbers, or that took the index from file order, would still satisfy the present element cases.

For frame elements I build story 4 first, then story 3 without members, then story 2. Story 4 gets beam 5-6, column 1-5 and brace 2-5 with the numbers 1 to 3, and story 2 gets two beams with the numbers 4 and 5. The model lists story 2 first, so its element numbers run 4, 5, 1, 2, 3. The first expected text is "beam 1 of 0 @3101", because story 2 comes first by key but third in the input, where its line is 3000.

The empty story is there for the index. Story 4 is the third story by key, so its beam has to read "beam 1 of 2 @1101". An implementation that counted only stories with members would say "of 1" instead. The picture keeps its stories in the order of their keys and an origin refers to them by index, so such an error would probably attach elements to the wrong story there.

The planar case uses story 3 with a wall and a slab, followed in the input by story 1 with two walls. The second wall of story 1, number 5, is missing from the model. It is the last planar record of its story, so the walk has to pass over it and carry on into the next story. The wall of story 3 must then read "wall 1 of 1 @1401", and both triangles of the slab must read "plate 1 of 1 @1501".

I arrange the members so that the expected order does not depend on a detail the header leaves open. The lower story by key has only beams in the frame case and only walls in the planar case. The model's list is therefore the same whether members are grouped by story first or by kind first. A test that mixed columns below with beams above would also pin that grouping, which is the writer's business and not what I want to check here.

`WrittenStories` deserves its own test because its contract has two halves: as many stories as are announced, and in the order of their keys. I insert the keys 5, 2 and 3. With all three announced the result must be 2, 3, 5. With `storyCount` set to 2 it must be 2, 3, which shows that the cut happens after the ordering. Cutting in file order would give 5 and 2. With 0 announced, nothing may come back even though the records are there.

To change the announced count I copy the finished model into a local `CSatweModel` and set `storyCount` on the copy. The alternative is a new method on `CTestModel`, but one test does not justify widening a shared helper. The local copy also matters for lifetime, since `WrittenStories` returns a span and presumably points into the input. For a wholly empty input, the check calls `empty()` within the same expression as the temporary, so the span is never used after the temporary is gone.

I do not test an announced count that is larger than the number of stories, or a negative one. The header comment does not say what happens then, and a span cannot contain stories that do not exist. An expectation there would be a guess about the implementation and not a consequence of its contract. The same reasoning keeps me from testing what follows an unmatched element, because where the walk resumes after one is not stated either.

The test for unmatched elements shows a frame with swapped ends and a plate in place of a wall. It does not show an element that takes its number from one record and its nodes from another. With a second story holding beam 3-4 and wall {5, 6} over {7, 8}, I can ask for frame number 1 on nodes 3 and 4, and for wall number 2 on corners 7, 8, 6, 5. Matching by number alone would name the first story's records, and matching by nodes alone would name the second story's. The header requires both to agree, so the result has to be "none".

In that test every element remains unmatched, so each expected list simply becomes two "none" entries instead of one. The old elements stay in first place and their checks lose nothing. The comment above them has to explain the two new mismatches as well, since it goes through the reasons one after another.

A small helper that turns the stories into a list of keys gives readable failures, in the same way as the origins are compared as text. It needs `<cstdint>` and `<span>`. The opening comment also needs to change: it mentions order across stories only for nodes, and it says that each test builds a model and compares text, which is not so for the story list. The new expectations follow from the header's contract and from how `CTestModel` assigns numbers and lines, and running them still has to confirm that the walk keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that origins are found by walking the input records beside the model's lists. It covers
- * node order across supports and stories, split columns, left-out records, records that match
- * nothing, and empty input. Each test builds an input with CTestModel and a model by hand, and
- * compares the origins as text.
+ * which stories count as written, the order of nodes and elements across stories, split columns,
+ * left-out records, records that match nothing, and empty input. Most tests build an input with
+ * CTestModel and a model by hand, and compare the origins as text.
  */
 #include "picture/Origins.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
 }
 
 using CTexts = std::vector<std::string>;
+using CKeys = std::vector<std::int32_t>;
+
+CKeys StoryKeysOf(std::span<const T_SATWE_STIF_D> stories)
+{
+    CKeys keys;
+    for (const T_SATWE_STIF_D& story : stories) {
+        keys.push_back(story.key);
+    }
+    return keys;
+}
+
+TEST(Origins, WrittenStoriesAreAsManyAsAnnouncedByKey)
+{
+    CTestModel building;
+    building.Story(5).Story(2).Story(3);
+    CSatweModel input = building.Model();
+    EXPECT_EQ(StoryKeysOf(WrittenStories(input)), (CKeys{2, 3, 5}));
+    // Story key 5 is the first of the input, but the last by key, so it is the one that is cut off.
+    input.storyCount = 2;
+    EXPECT_EQ(StoryKeysOf(WrittenStories(input)), (CKeys{2, 3}));
+    input.storyCount = 0;
+    EXPECT_TRUE(WrittenStories(input).empty());
+}
 
 TEST(Origins, OfNodesAreThoseOfTheSupportsAndThenOfTheStories)
 {
@@ -65,6 +90,20 @@
                       "column 2 of 0 @1202", "brace 1 of 0 @1301"}));
 }
 
+TEST(Origins, OfFrameElementsTellTheStoryOfTheMember)
+{
+    CTestModel building;
+    // Story key 4 is added first, so its members have the lower element numbers, but they come last
+    // in the model. Story key 3 has no members and still counts in the index.
+    building.Story(4).Beam(5, 6).Column(1, 5).Brace(2, 5).Story(3).Story(2).Beam(1, 2).Beam(2, 3);
+    CModelFile model;
+    model.frameElements = {{4, 1, 1, 1, 2, 0}, {5, 1, 1, 2, 3, 0}, {1, 1, 1, 5, 6, 0},
+                           {2, 1, 1, 1, 5, 0}, {3, 1, 1, 2, 5, 0}};
+    EXPECT_EQ(TextsOf(ElementOrigins(building.Model(), model).frameElements),
+              (CTexts{"beam 1 of 0 @3101", "beam 2 of 0 @3102", "beam 1 of 2 @1101", "column 1 of 2 @1201",
+                      "brace 1 of 2 @1301"}));
+}
+
 /// Of three walls the second is left out, of a slab's three triangles the first.
 TEST(Origins, OfPlanarElementsPassOverWhatWasLeftOut)
 {
@@ -81,20 +120,38 @@
               (CTexts{"wall 1 of 0 @1401", "wall 3 of 0 @1403", "plate 1 of 0 @1501", "plate 1 of 0 @1501"}));
 }
 
+TEST(Origins, OfPlanarElementsGoOnInTheNextStory)
+{
+    CTestModel building;
+    // The last wall of story key 1, number 5, is not in the model, so the walk must pass over it to
+    // reach story key 3.
+    building.Story(3).Wall({5, 6}, {1, 2}).Plate({5, 6, 7, 8}).Story(1).Wall({1, 2}, {3, 4}).Wall({1, 2}, {3, 9});
+    CModelFile model;
+    model.planarElements = {{EPlanarElement::Wall, 4, 1, 1, {3, 4, 2, 1}},
+                            {EPlanarElement::Wall, 1, 1, 1, {1, 2, 6, 5}},
+                            {EPlanarElement::Plate, 2, 1, 1, {5, 6, 7, 0}},
+                            {EPlanarElement::Plate, 3, 1, 1, {5, 7, 8, 0}}};
+    EXPECT_EQ(TextsOf(ElementOrigins(building.Model(), model).planarElements),
+              (CTexts{"wall 1 of 0 @2401", "wall 1 of 1 @1401", "plate 1 of 1 @1501", "plate 1 of 1 @1501"}));
+}
+
 TEST(Origins, OfWhatNoRecordIsLikeAreNone)
 {
     CTestModel building;
     building.Story(1).Node(1, 0, 0, 0).Beam(1, 2).Wall({1, 2}, {3, 4});
+    building.Story(2).Beam(3, 4).Wall({5, 6}, {7, 8});
     CModelFile model;
-    // Node 2 is not node 1, the frame runs from 2 to 1 where the beam runs from 1 to 2, and the
-    // planar is a plate where the record is a wall.
+    // Node 2 is not node 1, the first frame runs from 2 to 1 where the beam runs from 1 to 2, and the
+    // first planar is a plate where the record is a wall. The second frame and the second planar have
+    // the number of a record in story 1 and the nodes of one in story 2.
     model.nodes = {{2, 0, 0, 0}};
-    model.frameElements = {{1, 1, 1, 2, 1, 0}};
-    model.planarElements = {{EPlanarElement::Plate, 2, 1, 1, {3, 4, 2, 1}}};
+    model.frameElements = {{1, 1, 1, 2, 1, 0}, {1, 1, 1, 3, 4, 0}};
+    model.planarElements = {{EPlanarElement::Plate, 2, 1, 1, {3, 4, 2, 1}},
+                            {EPlanarElement::Wall, 2, 1, 1, {7, 8, 6, 5}}};
     EXPECT_EQ(TextsOf(NodeOrigins(building.Model(), model)), CTexts{"none"});
     const CElementOrigins elements = ElementOrigins(building.Model(), model);
-    EXPECT_EQ(TextsOf(elements.frameElements), CTexts{"none"});
-    EXPECT_EQ(TextsOf(elements.planarElements), CTexts{"none"});
+    EXPECT_EQ(TextsOf(elements.frameElements), (CTexts{"none", "none"}));
+    EXPECT_EQ(TextsOf(elements.planarElements), (CTexts{"none", "none"}));
 }
 
 TEST(Origins, OfNothingAreNothing)
@@ -104,6 +161,7 @@
     EXPECT_TRUE(elements.frameElements.empty());
     EXPECT_TRUE(elements.planarElements.empty());
     EXPECT_TRUE(NodeOrigins(CSatweModel(), CModelFile()).empty());
+    EXPECT_TRUE(WrittenStories(CSatweModel()).empty());
 }
 
 }  // namespace
